The full-disk tests check stored text files only for text 2. If a failed change, an Undo or a Redo cut or lost the files of text 1, most of these tests would still pass, because they look at file names or at the canvas. We want the check for whole files to cover either text or both. It should also run for a text left after the other is removed, for the step and working files reached again by Redo, and for the step on which each road through the history ends. Damage to an older text would then show up as a failure.

ExpectWholeTextFiles takes a folder and reads RTFs/2.rtf, RTFs/2.htm and RTFs/2.bmp in it. The number 2 and the words "second words" are fixed in the body, so the helper cannot say anything about text 1. The bitmap is compared with calls.back(), the most recent rendering, which is right only while the text being checked is also the last one drawn, or shares its size.

This leaves a gap in the tests around it. The test that removes text 2 lists 1.bmp, 1.htm and 1.rtf in snapshots/2/RTFs and in RTFs, but a list of names is the same whether a file is complete or has zero bytes. The Undo test claims that the step before stays reachable, yet at that point it looks at UndoIndex and the canvas. The table of roads compares the visible texts, UndoIndex and UndoMax, and does not open a step's files. On a disk that has run out of room, a cut file is exactly the damage to look for.

I give the helper a second parameter, the list of texts to check, with {1, 2} as its default. Calls that pass only a folder still compile and now check both texts. The tests that make those calls probably all commit both texts before they get there, and that has to be confirmed, because a folder without text 1 would now fail. A separate helper for text 1 would repeat the same six checks, and a single index would force two calls wherever both texts should be present.

The bitmap comparison needs more care once the helper covers two texts and is used in tests that also draw hotspots. I search calls from the end for the latest rendering whose page contains the text's own words and compare with that call's w and h. The size then belongs to the text being checked, regardless of what was drawn after it. If no such rendering exists, an ASSERT_TRUE stops the helper before it dereferences the end iterator. std::find_if comes from <algorithm>, so the file includes that header itself instead of relying on a fixture header to bring it in.

Take the folder "snapshots/2/" with no list. Today the helper opens only snapshots/2/RTFs/2.rtf and its .htm and .bmp siblings, so an empty snapshots/2/RTFs/1.htm goes unnoticed. With the list it opens the files of text 1 first, and an empty 1.htm fails both the search for "first" and the check for the closing HTML lines. The trace names the folder and the text number, so the failure points at the damaged text.

In the roads table the expected values are already at hand: r.index names the step and r.texts the texts on show. For an index of 1 and texts {1}, the new check opens snapshots/1/RTFs/1.rtf and its siblings, where today only the numbers, the canvas, the Redo menus and the messages are compared. For a road that shows no text the list is empty, the loop does not run, and no file is required. I check the step here and not the working files, because some roads may end while the disk is still full, and what the working folder holds then is a separate question.

In the Undo test the single look at RTFs/2.rtf after Redo becomes the full check of the working area. It still requires "second words" in that file and adds the HTML, the bitmap and text 1. After UndoToZero and Redo, the test checks text 1 in snapshots/1/ and in the working folder. The disk should have room by then, so both copies ought to be complete. This is the point where a step that is reachable but damaged would otherwise pass.

The removal test keeps its two name lists, because they prove that nothing of text 2 is left, and gains the content check for text 1 beside them. Nothing in the program changes. The new expectations rest on behaviour that the tests already claim, namely that earlier steps stay as they were and that the texts shown are stored.

@@ -4,6 +4,7 @@
 // as changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -75,17 +76,26 @@
         return page.substr(body, page.find("</div>", body) - body);
     }
 
-    // The text's three files in `folder` (the working area or a step) are whole.
-    void ExpectWholeTextFiles(const std::string& folder) {
-        SCOPED_TRACE(folder);
-        EXPECT_NE(readFile(folder + "RTFs/2.rtf").find("second words"), std::string::npos);
-        const std::string htm = readFile(folder + "RTFs/2.htm");
-        EXPECT_NE(htm.find("second words"), std::string::npos);
-        EXPECT_TRUE(htm.ends_with("</BODY>\r\n</HTML>\r\n"));
-        const auto bmp = platform::LoadPicture(path(folder + "RTFs/2.bmp"));
-        ASSERT_TRUE(bmp);
-        EXPECT_EQ(bmp->widthPx(), calls.back().w);
-        EXPECT_EQ(bmp->heightPx(), calls.back().h);
+    // The three files of each of `texts` in `folder` (the working area or a step) are whole.
+    void ExpectWholeTextFiles(const std::string& folder, const std::vector<int>& texts = {1, 2}) {
+        for (const int text : texts) {
+            const std::string file = folder + "RTFs/" + std::to_string(text);
+            SCOPED_TRACE(file);
+            const std::string words = text == 1 ? "first" : "second words";
+            EXPECT_NE(readFile(file + ".rtf").find(words), std::string::npos);
+            const std::string htm = readFile(file + ".htm");
+            EXPECT_NE(htm.find(words), std::string::npos);
+            EXPECT_TRUE(htm.ends_with("</BODY>\r\n</HTML>\r\n"));
+            // The text's own latest drawing, whatever was drawn after it.
+            const auto drawn = std::find_if(calls.rbegin(), calls.rend(), [&words](const RenderCall& c) {
+                return c.page.find(words) != std::string::npos;
+            });
+            ASSERT_TRUE(drawn != calls.rend());
+            const auto bmp = platform::LoadPicture(path(file + ".bmp"));
+            ASSERT_TRUE(bmp);
+            EXPECT_EQ(bmp->widthPx(), drawn->w);
+            EXPECT_EQ(bmp->heightPx(), drawn->h);
+        }
     }
 
     // Save has the page's target, the page saved there before.
@@ -221,6 +231,8 @@
     EXPECT_EQ(S().UndoMax, 2);
     EXPECT_EQ(entries("snapshots/2/RTFs"), (std::vector<std::string>{"1.bmp", "1.htm", "1.rtf"}));
     EXPECT_EQ(entries("RTFs"), (std::vector<std::string>{"1.bmp", "1.htm", "1.rtf"}));
+    ExpectWholeTextFiles("snapshots/2/", {1});
+    ExpectWholeTextFiles("", {1});
 }
 
 // Whether room is made before the command under test.
@@ -257,11 +269,13 @@
     form().Redo_Click();
     ASSERT_NE(form().RTB.at(2), nullptr);
     EXPECT_TRUE(form().RTB(2).Visible());
-    EXPECT_NE(readFile("RTFs/2.rtf").find("second words"), std::string::npos);
+    ExpectWholeTextFiles("");
     form().UndoToZero_Click();
     EXPECT_EQ(form().RTB.at(1), nullptr);
     form().Redo_Click();
     EXPECT_EQ(S().UndoIndex, 1) << "the step before stays reachable";
+    ExpectWholeTextFiles("snapshots/1/", {1});
+    ExpectWholeTextFiles("", {1});
     ASSERT_NE(form().RTB.at(1), nullptr);
     EXPECT_EQ(form().RTB.at(2), nullptr);
 }
@@ -383,6 +397,8 @@
         EXPECT_EQ(shown, r.texts);
         EXPECT_EQ(S().UndoIndex, r.index);
         EXPECT_EQ(S().UndoMax, r.max);
+        // The step the history stands at holds the texts shown.
+        ExpectWholeTextFiles("snapshots/" + std::to_string(r.index) + "/", r.texts);
         EXPECT_EQ(form().Redo.Enabled(), r.redo);
         EXPECT_EQ(form().RedoToMax.Enabled(), r.redo);
         const std::vector<std::string> told[] = {
